The render-state tests leave parts of the layer's interface unexercised. They do not call the setters that have their own names, such as those for depth test, texture filter or cull mode, and they do not read back the alpha-blend flag or a cached texture-stage state. Engine states that hand one value to one device state, such as the stencil write mask, are covered only in part.

Extend the tests so that these states are checked for the device call, the value read back, the cost of a repeat and the restore after a reset. Existing checks stay as they are.

The render-state layer has two ways in for many settings. The engine can go through GfxD3D9SetRenderState with an engine id, or call a setter with its own name, such as GfxD3D9SetDepthTest. The depth, filter and alpha tests mostly go through the ids, with GfxD3D9SetAlphaBlendEnable and GfxD3D9SetTexture as exceptions. If a named setter stopped agreeing with its id, those tests would still pass.

The gap on the reading side is similar. The flush test reads a render state back with GfxGetRenderStateCached and expects 7 for the fog colour, but it does not read back the stage operation it has just set on stage 2. The alpha test sets the vertex-alpha flag to 1 and then to 0 without asking GfxD3D9GetAlphaBlendEnable what it holds.

A third group needs more than single checks. Many engine states simply hand their value to one device state: blend factors, cull mode, stencil operations, masks and the alpha reference. The interesting questions are identical for all of them, so I want one table, kPassThroughStates, that gives the engine id, the device state, a value and the named setter where there is one. Writing a separate block per state would repeat the same lines thirteen times and make it easy to forget one of the questions.

The values in the table matter. A flush sends a state only if its final value differs from the value last sent, so a table value equal to the start value would produce no call and the check would fail for the wrong reason. I therefore pick values away from the defaults, for example 1 for the shade mode and 0xF0 for the stencil write mask. The two blend factors differ from each other, and so do the three stencil operations, so an answer taken from the wrong member of such a group is easier to spot.

Fog colour and the alpha reference have no setter of their own, so their function pointer is null. The test that compares named setters with ids skips those two rows, while the other loops use the whole table. I prefer this to a second table, because the two lists would drift apart.

The first new test sets each state by id and asks three things in order. The getter must already answer the new value before the flush, since it reports what the engine asked for. The log must still be empty, since render states are deferred. The flush must then give exactly one call, and setting the same value again must give none. With the alpha reference at 77, the flush yields one SetRenderState line for D3DRS_ALPHAREF with 77, and the repeat yields an empty log.

The second test starts from the named setter and then sets the same value by id. The first flush must hold the one call and the second must be empty, because the device already has the value. I read the value back only after the id has been set. The header describes the mirror in terms of the engine's own calls, and I do not want the test to demand more of a named setter than that describes.

The depth setters cannot go in the table, because one device enable serves both the depth test and depth write. The existing depth test ends with test on and write off, which is a useful place to continue. GfxD3D9SetDepthWrite(1) must then send only D3DRS_ZWRITEENABLE with 1, since the enable is already 1. GfxD3D9SetDepthTest(0) must send only D3DRS_ZFUNC with D3DCMP_ALWAYS, because write still needs the depth buffer.

Turning write off after that leaves no user of the depth buffer, so D3DRS_ZWRITEENABLE and D3DRS_ZENABLE both go to 0, in that order. Repeating the two zeros through the ids must then cost nothing, and both ids must read 0. I start the read variable at 1 and set it back to 1 between the reads, so that a getter that writes nothing is caught.

The filter setter is also not one-to-one, because one engine number covers three sampler states. At the end of the existing checks, filter 3 has put min, mag and mip at 1. Calling GfxD3D9SetTextureFilter(2) should therefore send min 2, mag 2 and mip D3DTEXF_NONE at once, without a flush. Setting 2 again by id must leave the log empty, and reading the id must answer 2.

For the alpha flag, I have to be careful about what GfxD3D9GetAlphaBlendEnable means. Its name allows two readings: the flag that was set, or whether blending is on as a whole. I check it only where both readings agree. It is true after the flag is set to 1, still true once the texture is unbound, and false after the flag goes to 0 with no texture. I also check that GfxD3D9GetStageRaster(0) answers null after the unbind.

In the flush test, I read the operation of stage 2 back before the flush and expect D3DTOP_MODULATE. Next to it I read stage 3, which should still be D3DTOP_DISABLE. The second read guards against a getter that ignores its stage argument. Both reads happen before the existing check that nothing has been sent, so that check also shows that reading does not cause a device call.

The restore deserves its own test rather than more lines in the existing one, which probably sets some of the same states to other values. The new test sets the whole table by id, flushes, empties the log and calls GfxD3D9RestoreRenderStates. Each table value must then appear in the log, and each id must still read the same value. I check presence only, because the order in which a restore sends its states is not something a caller relies on.

All of this stays within the functions the headers already declare, and the driver itself needs no change. The loops put the engine id into a SCOPED_TRACE, because a failure inside a table loop would otherwise not say which row caused it. What remains to be confirmed by running the suite is that the restore resends the second stencil operation and the write mask like the other settings, which is probably so, since a reset loses them all alike.

@@ -38,6 +38,34 @@
   return "SetSamplerState(" + std::to_string(sampler) + ", " + std::to_string(state) + ", " +
          std::to_string(value) + ")";
 }
+
+// An engine state that stands for one device state and hands it the value unchanged.
+struct PassThroughState {
+  std::int32_t m_i32EngineState;
+  std::uint32_t m_u32DeviceState;
+  std::uint32_t m_u32Value;
+  void (*m_pfnSet)(std::uint32_t);  // the setter with a name of its own; null when there is none
+};
+
+// The values differ from those the start leaves behind, so the first set of each state has to cost
+// a device call. Depth, fog type, alpha test and texture filter are missing because they feed
+// several device states or depend on other settings; they have tests of their own.
+constexpr PassThroughState kPassThroughStates[] = {
+    {kGfxRenderStateShadeMode, D3DRS_SHADEMODE, 1, GfxD3D9SetShadeMode},
+    {kGfxRenderStateSrcBlend, D3DRS_SRCBLEND, D3DBLEND_ONE, GfxD3D9SetSrcBlend},
+    {kGfxRenderStateDestBlend, D3DRS_DESTBLEND, D3DBLEND_SRCALPHA, GfxD3D9SetDestBlend},
+    {kGfxRenderStateFogColor, D3DRS_FOGCOLOR, 0x00FF00, nullptr},
+    {kGfxRenderStateCullMode, D3DRS_CULLMODE, D3DCULL_CCW, GfxD3D9SetCullMode},
+    // Three different operations, so that an answer taken from a neighbour is noticed.
+    {kGfxRenderStateStencilFail, D3DRS_STENCILFAIL, 2, GfxD3D9SetStencilFail},
+    {kGfxRenderStateStencilZFail, D3DRS_STENCILZFAIL, 4, GfxD3D9SetStencilZFail},
+    {kGfxRenderStateStencilPass, D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE, GfxD3D9SetStencilPass},
+    {kGfxRenderStateStencilFunction, D3DRS_STENCILFUNC, D3DCMP_EQUAL, GfxD3D9SetStencilFunction},
+    {kGfxRenderStateStencilFunctionRef, D3DRS_STENCILREF, 9, GfxD3D9SetStencilRef},
+    {kGfxRenderStateStencilFunctionMask, D3DRS_STENCILMASK, 0x0F, GfxD3D9SetStencilMask},
+    {kGfxRenderStateStencilFunctionWriteMask, D3DRS_STENCILWRITEMASK, 0xF0, GfxD3D9SetStencilWriteMask},
+    {kGfxRenderStateAlphaTestFunctionRef, D3DRS_ALPHAREF, 77, nullptr},
+};
 
 class RenderStateCache : public DriverTest {
  protected:
@@ -148,6 +176,10 @@
   std::uint32_t cached = 0;
   GfxGetRenderStateCached(D3DRS_FOGCOLOR, &cached);
   EXPECT_EQ(cached, 7u) << "the cache answers what the next flush will send";
+  GfxGetTextureStageStateCached(2, D3DTSS_COLOROP, &cached);
+  EXPECT_EQ(cached, static_cast<std::uint32_t>(D3DTOP_MODULATE)) << "and so it does for stage states";
+  GfxGetTextureStageStateCached(3, D3DTSS_COLOROP, &cached);
+  EXPECT_EQ(cached, static_cast<std::uint32_t>(D3DTOP_DISABLE)) << "the next stage is untouched";
   EXPECT_TRUE(TakeLog().empty()) << "nothing is sent before the flush";
   const std::vector<std::string> expected = {Rs(D3DRS_ZENABLE, 0), Rs(D3DRS_FOGCOLOR, 7),
                                              Tss(2, D3DTSS_COLOROP, D3DTOP_MODULATE)};
@@ -180,6 +212,23 @@
   EXPECT_EQ(FlushAndTake(), (std::vector<std::string>{Rs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), Rs(D3DRS_ZENABLE, 1)}));
   GfxD3D9SetRenderState(kGfxRenderStateZTestEnable, 1);
   EXPECT_TRUE(FlushAndTake().empty());
+
+  // The named setters follow the same rule. Test is on and write is off at this point.
+  GfxD3D9SetDepthWrite(1);
+  EXPECT_EQ(FlushAndTake(), std::vector<std::string>{Rs(D3DRS_ZWRITEENABLE, 1)}) << "the enable is already on";
+  GfxD3D9SetDepthTest(0);
+  EXPECT_EQ(FlushAndTake(), std::vector<std::string>{Rs(D3DRS_ZFUNC, D3DCMP_ALWAYS)});
+  GfxD3D9SetDepthWrite(0);
+  EXPECT_EQ(FlushAndTake(), (std::vector<std::string>{Rs(D3DRS_ZWRITEENABLE, 0), Rs(D3DRS_ZENABLE, 0)}));
+  GfxD3D9SetRenderState(kGfxRenderStateZTestEnable, 0);
+  GfxD3D9SetRenderState(kGfxRenderStateZWriteEnable, 0);
+  EXPECT_TRUE(FlushAndTake().empty()) << "the ids ask for what the setters already sent";
+  std::int32_t value = 1;
+  EXPECT_TRUE(GfxD3D9GetRenderState(kGfxRenderStateZTestEnable, &value));
+  EXPECT_EQ(value, 0);
+  value = 1;
+  EXPECT_TRUE(GfxD3D9GetRenderState(kGfxRenderStateZWriteEnable, &value));
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(RenderStateCache, FogFollowsTheDeviceFogCapabilities) {
@@ -220,6 +269,39 @@
   caps.RasterCaps = saved;
 }
 
+// The mirror answers at once, the device hears of the value at the flush, and a repeat is free.
+TEST_F(RenderStateCache, PassThroughStatesReachTheDeviceAndReadBack) {
+  TakeLog();
+  for (const PassThroughState& state : kPassThroughStates) {
+    SCOPED_TRACE("engine state " + std::to_string(state.m_i32EngineState));
+    GfxD3D9SetRenderState(state.m_i32EngineState, static_cast<std::intptr_t>(state.m_u32Value));
+    std::int32_t value = 0;
+    EXPECT_TRUE(GfxD3D9GetRenderState(state.m_i32EngineState, &value));
+    EXPECT_EQ(static_cast<std::uint32_t>(value), state.m_u32Value);
+    EXPECT_TRUE(TakeLog().empty()) << "nothing is sent before the flush";
+    EXPECT_EQ(FlushAndTake(), std::vector<std::string>{Rs(state.m_u32DeviceState, state.m_u32Value)});
+    GfxD3D9SetRenderState(state.m_i32EngineState, static_cast<std::intptr_t>(state.m_u32Value));
+    EXPECT_TRUE(FlushAndTake().empty());
+  }
+}
+
+// A setter with its own name and the engine id lead to the same device state, so whichever comes
+// second with the same value costs no call.
+TEST_F(RenderStateCache, NamedSettersShareTheDeviceStateWithTheirIds) {
+  TakeLog();
+  for (const PassThroughState& state : kPassThroughStates) {
+    if (state.m_pfnSet == nullptr) continue;
+    SCOPED_TRACE("engine state " + std::to_string(state.m_i32EngineState));
+    state.m_pfnSet(state.m_u32Value);
+    EXPECT_EQ(FlushAndTake(), std::vector<std::string>{Rs(state.m_u32DeviceState, state.m_u32Value)});
+    GfxD3D9SetRenderState(state.m_i32EngineState, static_cast<std::intptr_t>(state.m_u32Value));
+    EXPECT_TRUE(FlushAndTake().empty());
+    std::int32_t value = 0;
+    EXPECT_TRUE(GfxD3D9GetRenderState(state.m_i32EngineState, &value));
+    EXPECT_EQ(static_cast<std::uint32_t>(value), state.m_u32Value);
+  }
+}
+
 // Checks return values as well as calls: which ids can be read or set, and how one engine id can
 // stand for several device states.
 TEST_F(RenderStateCache, EngineIdsAnswerAsTheTableSays) {
@@ -264,6 +346,14 @@
   GfxD3D9SetRenderState(kGfxRenderStateTextureFilter, 3);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{Samp(0, D3DSAMP_MINFILTER, 1), Samp(0, D3DSAMP_MAGFILTER, 1),
                                                  Samp(0, D3DSAMP_MIPFILTER, 1)}));
+  // The named setter takes the same engine numbers. Back at 2, all three states change again.
+  GfxD3D9SetTextureFilter(2);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{Samp(0, D3DSAMP_MINFILTER, 2), Samp(0, D3DSAMP_MAGFILTER, 2),
+                                                 Samp(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE)}));
+  GfxD3D9SetRenderState(kGfxRenderStateTextureFilter, 2);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_TRUE(GfxD3D9GetRenderState(kGfxRenderStateTextureFilter, &value));
+  EXPECT_EQ(value, 2);
 }
 
 // Blending is on when the bound texture has alpha or vertex alpha is requested. The alpha test
@@ -295,12 +385,16 @@
                                                       Rs(D3DRS_ALPHATESTENABLE, 0)}));
   GfxD3D9SetAlphaBlendEnable(1);
   EXPECT_TRUE(FlushAndTake().empty()) << "texture alpha already blends";
+  EXPECT_TRUE(GfxD3D9GetAlphaBlendEnable());
   GfxD3D9SetTexture(nullptr, 0);
   EXPECT_EQ(FlushAndTake(), std::vector<std::string>{"SetTexture(0, null)"}) << "vertex alpha keeps blending";
+  EXPECT_EQ(GfxD3D9GetStageRaster(0), nullptr);
+  EXPECT_TRUE(GfxD3D9GetAlphaBlendEnable()) << "unbinding the texture leaves the flag alone";
   // With no texture and no vertex alpha, blending goes off. The alpha test is not sent because the
   // ALWAYS function had already turned it off.
   GfxD3D9SetAlphaBlendEnable(0);
   EXPECT_EQ(FlushAndTake(), (std::vector<std::string>{Rs(D3DRS_ALPHABLENDENABLE, 0)}));
+  EXPECT_FALSE(GfxD3D9GetAlphaBlendEnable());
 
   // GREATER must be back before the last check, so that binding the alpha raster changes the same
   // states as at the start of the test.
@@ -424,6 +518,28 @@
   EXPECT_EQ(value, 0x0F);
 }
 
+// The same demand for the whole table of pass-through states: the restore sends each value again,
+// and the engine still reads what it asked for. The order of the calls is left open.
+TEST_F(RenderStateCache, RestoreAfterResetSendsThePassThroughStates) {
+  for (const PassThroughState& state : kPassThroughStates) {
+    GfxD3D9SetRenderState(state.m_i32EngineState, static_cast<std::intptr_t>(state.m_u32Value));
+  }
+  // As above, the pending changes go out first, so the log holds only the calls of the restore.
+  GfxD3D9FlushRenderStates();
+  TakeLog();
+
+  GfxD3D9RestoreRenderStates();
+  const std::vector<std::string> log = TakeLog();
+  for (const PassThroughState& state : kPassThroughStates) {
+    SCOPED_TRACE("engine state " + std::to_string(state.m_i32EngineState));
+    const std::string line = Rs(state.m_u32DeviceState, state.m_u32Value);
+    EXPECT_TRUE(Contains(log, line)) << "missing " << line;
+    std::int32_t value = 0;
+    EXPECT_TRUE(GfxD3D9GetRenderState(state.m_i32EngineState, &value));
+    EXPECT_EQ(static_cast<std::uint32_t>(value), state.m_u32Value);
+  }
+}
+
 // Each thread changes its own state, but both share the cache and its dirty list, so either flush
 // may send the other's change. The loader takes the lock around its set and flush together, while
 // the main loop takes no guard of its own.
